The full-output check for decoding tries its zero-and-emoji text at a single capacity, 4 bytes, which is one short of the whole result. A conversion that wrongly rejects an exact fit would still pass it. We want both encoding and decoding checked on well-formed text at each capacity from one byte up to an exact fit, so that boundary mistakes in the space check show up.

The existing test `FullOutputStopsAtAWholeCharacter` decodes `kModifiedSmiley` with flag 1 and a capacity of 4, then expects `kFull` and a single zero byte. That is a sound case, but it samples one point. The decoded text is one zero byte followed by a four-byte character, 5 bytes in all, so a capacity of 4 is one short of an exact fit. Suppose the routine compared with "greater or equal" where it should use "greater": at capacity 4 it would still keep the zero and refuse the emoji, and the test would still pass. At capacity 5 the same mistake would refuse a character that fits, and this test does not look there.

I could add a few more hand-written calls with chosen capacities, but each would need its own expected string, and the interesting boundaries are easy to miss. Instead I want a helper that takes the expected output already split into characters. For each capacity it adds up the leading characters that fit and compares the result with what the conversion gives. The expectation therefore comes from the list of characters and not from a second conversion at a large capacity, which could share the same fault. The status follows from the same data: `kFull` below the total size, and 0 when the capacity equals it.

For `kModifiedSmiley` decoded with flag 1, the present check covers capacity 4 alone. The sweep expects the lone zero byte with `kFull` at capacities 1 to 4, and all 5 bytes with status 0 at capacity 5. For `kNulAndSmiley` encoded with flag 1, the expected characters are two and six bytes long. Capacity 1 must give an empty result, capacities 2 to 7 must give the two-byte zero, and capacity 8 must give everything. A second text in each direction brings in two-byte and three-byte characters, so the stop is tested in front of different widths.

I start the sweep at 1. A capacity of 0 is a separate question of how an empty buffer is treated, and I do not want these cases to rest on an assumption about it. I also keep to well-formed input. A replacement would bring `kReplaced` into play, and the simple choice between `kFull` and 0 would no longer describe the result. The lone surrogate in the neighbouring test already covers a replacement that does not fit.

The helper has to come after `kFull`, because it uses that constant. It can take `encode` or `decode` as a function pointer, since the two wrappers probably share the same parameter list; the capacity is then always passed explicitly, as default arguments do not apply through a pointer. One assertion line now serves many calls, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the capacity and the input does that, and it also labels any failure raised inside the wrapper itself.

@@ -57,6 +57,29 @@
 constexpr QVStatus kFull = 0x803fe807u;
 constexpr QVStatus kReplaced = 0x803fe808u;
 
+// Converts well-formed `in` at each capacity from one byte up to the exact size of the result.
+// `characters` is the expected output, one element per character. Each run must give the leading
+// characters that fit whole, with kFull until all of them do.
+void expectWholeCharactersAtEachCapacity(Converted (*convert)(const std::string &, uint32_t,
+                                                              uint64_t),
+                                         const std::string &in, uint32_t flags,
+                                         const std::vector<std::string> &characters) {
+    uint64_t total = 0;
+    for (const auto &c : characters) total += c.size();
+    for (uint64_t cap = 1; cap <= total; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap) + " for " + testing::PrintToString(in));
+        std::string fitting;
+        for (const auto &c : characters) {
+            if (fitting.size() + c.size() > cap) break;
+            fitting += c;
+        }
+        auto r = convert(in, flags, cap);
+        EXPECT_EQ(r.status, cap < total ? kFull : 0u);
+        EXPECT_EQ(r.bytes, fitting);
+        EXPECT_EQ(r.written, fitting.size());
+    }
+}
+
 TEST(Utf8Encode, SupplementaryCharactersBecomeSurrogatePairsOrReplacements) {
     auto r = encode(kNulAndSmiley, 1);
     EXPECT_EQ(r.status, 0u);
@@ -163,6 +186,17 @@
     r = decode("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 1);  // standard text passes
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.bytes, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8Convert, EachCapacityTakesTheWholeCharactersThatFit) {
+    expectWholeCharactersAtEachCapacity(encode, kNulAndSmiley, 1,
+                                        {"\xc0\x80", "\xed\xa0\xbd\xed\xb8\x80"});
+    expectWholeCharactersAtEachCapacity(encode, "h\xc3\xa9\xe2\x82\xac", 1,
+                                        {"h", "\xc3\xa9", "\xe2\x82\xac"});
+    expectWholeCharactersAtEachCapacity(decode, kModifiedSmiley, 1,
+                                        {std::string("\x00", 1), "\xf0\x9f\x98\x80"});
+    expectWholeCharactersAtEachCapacity(decode, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 1,
+                                        {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
 }
 
 TEST(Utf8Decode, FullOutputStopsAtAWholeCharacter) {
